Choosing the language that is already in use is meant to cost nothing, yet the language button tests never try it. If that shortcut were lost, a click on the checked entry would empty the translation memo and retranslate every window, and the suite would still pass. Please have the tests pin this down for Turkish and English: no change notification, no language change reaching a shown window or an open dialog and, in English, no loss of translations already looked up. Real switches must stay covered as they are, and the program's behaviour must not change.

The expensive operation around this button is a language switch. AppLocale::setLanguage empties the translation memo, saves the settings, emits changed() and sends a LanguageChange that Qt passes to every widget of every window, so each text built through qv::tr is built again. That price is fair when the language really changes. For the language already in use, setLanguage promises that nothing happens, and this shortcut is what keeps a stray click on the checked entry cheap.

The present tests do not protect that shortcut. In the window and dialog test the shared locale starts in Turkish, the button triggers language-en, and the labels must then have languageChanges of at least 1. Later the locale goes back to Turkish. Both steps are real switches. If setLanguage did the full work on an equal language as well, those checks would give the same results, because they only ask that enough work happens and not that needless work is absent.

There is no slow path in the test code worth tuning, so the useful performance work here is to guard the cheap path. I prefer counting work to measuring time. A timing limit would depend on the machine and on how many widgets exist, whereas the number of changed() emissions, the number of LanguageChange events and the memo size are exact for a choice that should do nothing.

The first part is a separate test with its own AppLocale and a counter connected to changed(). A fresh locale is Turkish, so triggering language-tr must leave the counter at 0 and the face at "TR". Triggering language-en then brings it to 1. I translate "Model ve katmanlar", which gives "Model and layers", so the memo holds something, and I note its size. Triggering language-en again must leave the counter at 1 and the memo at that size, with the entry still checked. If the shortcut were missing, the counter would reach 3 on that last trigger, and already 1 on the first Turkish one.

I do not fix the memo size at a particular number. One translation may well store more than one entry, so the test asks only that the size is above 0 and then that it is unchanged. A plain lambda does for the counter: QSignalSpy would bring in the Qt Test module, which this test target may not link. I also fetch the action by name before each trigger instead of keeping a pointer, because the button probably recreates its entries when the language changes, and a kept pointer could dangle.

The second part belongs in the window and dialog test, since only there do a shown window and an open dialog receive the event. I set both languageChanges counters to 0, trigger language-tr while everything is Turkish, run processEvents twice and expect both counters to be 0. The two passes matter for a check on absence: an event posted during the first pass could otherwise arrive after the check and go unnoticed. After the switch to English I do the same with language-en, and both counters must again stay at 0.

Resetting the counters also makes the existing EXPECT_GE checks slightly stricter. Today they would count a LanguageChange that arrived while the windows were being shown, whereas afterwards only events following the reset can satisfy them. I keep EXPECT_GE for the real switch, because the existing comment says the exact number is not fixed. Zero is different: it follows from nothing being sent at all. The comment on the two passes has to come before their first use, so it splits from the one on EXPECT_GE.

The shared locale needs care, because it outlives the test. Choosing the language in use leaves it as it was, and the closing switch back to Turkish still restores the state that the test asserts at its start. The opening comment gains a sentence on the new purpose. AppLocale and LanguageButton need no change, because the new expectations follow from what they already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests LanguageButton: its object names, face and two-entry menu; its fixed entry height under
  * different style sheets; and language switches started either from the menu or from the locale.
+ * A switch retranslates the whole application, so choosing the language already in use is checked
+ * to do none of that work.
  * Most tests give the button their own AppLocale. The last one builds the button with only a
  * parent and drives the shared AppLocale::instance(), checking that a shown window and an open
  * dialog retranslate. TranslatedLabel stands in for app widgets: it counts LanguageChange events
@@ -110,6 +112,30 @@
     EXPECT_TRUE(button.findChild<QAction*>(QStringLiteral("language-tr"))->isChecked());
 }
 
+// Choosing the checked entry must stay free: no changed(), and the translation memo is kept.
+TEST(LanguageButton, ChoosingTheCurrentEntryDoesNoWork) {
+    AppLocale locale;
+    LanguageButton button(nullptr, &locale);
+    int changes = 0;
+    QObject::connect(&locale, &AppLocale::changed, &button, [&changes] { ++changes; });
+
+    button.findChild<QAction*>(QStringLiteral("language-tr"))->trigger();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(button.text(), QStringLiteral("TR"));
+
+    button.findChild<QAction*>(QStringLiteral("language-en"))->trigger();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(locale.translate(QStringLiteral("Model ve katmanlar")),
+              QStringLiteral("Model and layers"));
+    const qsizetype memoSize = locale.memoSize();
+    EXPECT_GT(memoSize, 0);
+
+    button.findChild<QAction*>(QStringLiteral("language-en"))->trigger();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(locale.memoSize(), memoSize);
+    EXPECT_TRUE(button.findChild<QAction*>(QStringLiteral("language-en"))->isChecked());
+}
+
 TEST(LanguageButton, SwitchReachesShownWindowsAndOpenDialogs) {
     AppLocale& locale = AppLocale::instance();
     ASSERT_EQ(locale.language(), AppLanguage::tr);
@@ -129,8 +155,18 @@
     EXPECT_EQ(title->text(), QStringLiteral("Model ve katmanlar"));
     EXPECT_EQ(dialogText->text(), QStringLiteral("Görünümü kaydet"));
 
-    // Two passes of processEvents let events posted during the first pass be delivered too. The
-    // label checks use EXPECT_GE because the exact number of LanguageChange events is not fixed.
+    // Choosing Turkish again must not retranslate anything. Two passes of processEvents let events
+    // posted during the first pass be delivered too.
+    title->languageChanges = 0;
+    dialogText->languageChanges = 0;
+    button->findChild<QAction*>(QStringLiteral("language-tr"))->trigger();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(title->languageChanges, 0);
+    EXPECT_EQ(dialogText->languageChanges, 0);
+
+    // A real switch must reach both labels. The checks use EXPECT_GE because the exact number of
+    // LanguageChange events is not fixed.
     button->findChild<QAction*>(QStringLiteral("language-en"))->trigger();
     QApplication::processEvents();
     QApplication::processEvents();
@@ -140,6 +176,15 @@
     EXPECT_EQ(dialogText->text(), QStringLiteral("Save view"));
     EXPECT_EQ(button->text(), QStringLiteral("EN"));
 
+    // Choosing English again must not retranslate anything either.
+    title->languageChanges = 0;
+    dialogText->languageChanges = 0;
+    button->findChild<QAction*>(QStringLiteral("language-en"))->trigger();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(title->languageChanges, 0);
+    EXPECT_EQ(dialogText->languageChanges, 0);
+
     // Switching back checks the Turkish direction and leaves the shared locale as this test found
     // it.
     locale.setLanguage(AppLanguage::tr);
